Checking a large file is slower than it needs to be. Sha256File reads a chunk, hashes it, and only then asks for the next one, so the disk waits for the processor and the processor for the disk. In a repair of a big game that idle time adds up. For files of several mebibytes, reading and hashing should overlap. Digests, the empty result on failure, and the progress calls on the caller's thread must stay as they are, and small files should pay nothing extra. A second chunk of memory is acceptable, as is a cancelled check finishing a read already under way.

The loop in Sha256File is strictly serial. It calls fread for up to chunk_size bytes, passes what it got to hash.Update, adds it to total, calls progress, and goes round again. While fread waits for the disk, nothing is being hashed, and while Update runs, this function has no read outstanding. Whatever the operating system prefetches softens this, but the copy out of the page cache and any real waiting still land between two stretches of hashing.

If reading one chunk takes r and hashing it takes h, a file of n chunks costs about n times (r + h) today. With the two overlapped, it costs about one r plus n times the larger of r and h. The gain is greatest when the two are close, where the time nearly halves, and small when one dwarfs the other. The accelerated compressions make h small, so r is no longer negligible beside it.

The hash of one file cannot itself be split, because each block is folded into the state the previous block left. The work that can move elsewhere is the reading. I therefore put fread on a second thread and leave the Sha256 object, the running total and the progress callback on the caller's thread. That matters to callers: the fetch code and the publishing tool pass lambdas that capture by reference, and those must not suddenly run on a thread they know nothing about.

I want the loop in Sha256File to keep its shape, so the new part is a small class, ChunkReader, whose Next hands out a pointer and a length. A length of 0 means the end or an error, exactly as with fread. Behind it are two slots of chunk_size bytes. The thread fills one slot while the caller hashes the other, and then they swap. More slots would only smooth out uneven disks at the price of more memory, while two already give the overlap.

The simpler alternative is one std::async call per chunk. It needs less code, but it may start a new thread for every mebibyte, thousands of them for a file of several gibibytes. A single thread that lives as long as the reader costs one start per file. A mapped file would also avoid the copy, but a read error would then arrive as a signal instead of through ferror, and this function relies on ferror to return an empty string.

The hand-over needs care in one spot. The caller is still using the chunk from the previous Next, so that slot may be released only when Next is called again. I keep a held_ pointer for this. Clearing the full flag of "the other slot" without checking would be wrong on the first call: the thread may already have filled both slots by then, and the second chunk would be lost. As held_ is null on the first call, nothing is released too early.

The fread itself runs without the mutex. This is safe because a slot whose full flag is false belongs to the thread alone, and one whose flag is true belongs to the caller alone. The flag and the length are written and read under the mutex, which also makes the bytes visible to the caller. At most one thread waits at the other end of the condition variable, so notify_one is enough in both directions.

Small files must not pay for this. The chunk is already sized to the file, and a thread per tiny file would cost more than it saves. I set the threshold at kReadAheadFrom, four chunks or 4194304 bytes. Below it, or when the size is unknown, ChunkReader allocates one buffer, starts no thread, and Next calls fread directly. A 10-byte file still gets an 11-byte buffer, one read that returns 10, and one that returns 0.

For a 5000000-byte file, the present loop gets four chunks of 1048576 bytes and one of 805696, and progress sees 1048576, 2097152, 3145728, 4194304 and 5000000. With the new code the thread makes the same fread calls in the same order, so the caller receives the same five lengths and progress sees the same five totals. The difference is that the second chunk can be read while the first is hashed. Two buffers of 1048576 bytes are held instead of one.

Cancelling is the path where a thread can go wrong. When progress returns false, the function returns an empty string at once, possibly with a read still running. The destructor of ChunkReader sets stop_, wakes the thread and joins it. The reader is constructed from file.get(), so file is declared earlier and outlives it, and the stream cannot be closed under a running fread. The price is that a cancelled check may wait for one chunk's read to finish. The same destructor covers a progress callback that throws.

Errors keep their meaning. On a failed read fread returns 0, or a short count followed by another call, and the stream's error indicator remains set. The thread stops after publishing a length of 0, and the caller breaks out of its loop to the check below only on seeing that 0, so the thread's last fread is over before std::ferror is called. The comment above that check speaks of fread returning 0, and since the loop now calls Next, I reword it to match.

Starting a thread can fail, and std::thread then throws std::system_error. Today a repair on a starved machine does not depend on that, and it should not begin to. The constructor catches the exception and leaves thread_ empty. Next tests thread_.joinable(), so it falls into the same direct fread as for small files. The file is then checked at the old speed, with the same digest, and the second buffer simply goes unused.

One point outside this code has to be checked: everything that links this function must link the threading library where the platform keeps it separate. The launcher probably does already, given that it hashes on a worker, but the publishing tools call Sha256File too and deserve a look. The build also has to allow exceptions for the catch to compile, which I expect is the case but would confirm.

A test should write files just below, at and above 4194304 bytes, and compare Sha256File with Sha256Hex over the same bytes. It should record the progress totals and the thread id they arrive on, and check that returning false after the first chunk gives an empty string and returns promptly. A run under a thread sanitizer would be the best check of the hand-over itself. For the speed, a file that is not in the page cache is the case to measure, since that is where r is largest.

@@ -3,7 +3,8 @@
  * state. Update sends input to CompressBlocks, which calls whichever compression function Active
  * holds, so all hashers in the process share that one choice. HexDigest runs its padding through
  * Update as well, then prints the state. Sha256Hex and Sha256File each drive a hasher of their
- * own: construct, Update until the input ends, HexDigest once.
+ * own: construct, Update until the input ends, HexDigest once. For a large file, Sha256File has a
+ * second thread read ahead; the hashing and the progress calls stay on the caller's thread.
  */
 #include "launcher/update/feed/sha256.h"
 
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "launcher/platform/processor.h"
 #include "launcher/update/feed/sha256_compress.h"
@@ -103,6 +108,8 @@
 constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 constexpr size_t kFileChunk = 1048576;
+// Files of at least this many bytes are read ahead; for fewer, a thread costs more than it saves.
+constexpr size_t kReadAheadFrom = 4 * kFileChunk;
 
 #ifdef UMBRAVEL_SHA256_SHANI
 constexpr const char* kAcceleratedName = "sha-ni";
@@ -141,6 +148,94 @@
   // Relaxed order is enough: the pointer leads to code, and no other data is published through it.
   Active().load(std::memory_order_relaxed)(state, data, blocks);
 }
+
+// Hands out a file chunk by chunk. With `ahead`, a thread fills one buffer while the caller works
+// on the other, so that reading and hashing overlap. The file must outlive the reader, and the
+// caller must leave it alone until Next has returned 0 or the reader is gone.
+class ChunkReader {
+ public:
+  ChunkReader(std::FILE* file, size_t chunk_size, bool ahead)
+      : file_(file), chunk_size_(chunk_size) {
+    slots_[0].bytes.reset(new uint8_t[chunk_size]);
+    if (!ahead) return;
+    slots_[1].bytes.reset(new uint8_t[chunk_size]);
+    try {
+      thread_ = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: Next reads for itself, as for a small file.
+    }
+  }
+
+  // Waits for a read under way, so the file can be closed afterwards.
+  ~ChunkReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Points `data` at the next chunk, valid until the following call, and returns its length: 0 at
+  // the end or after an error, and then Next must not be called again.
+  size_t Next(const uint8_t** data) {
+    if (!thread_.joinable()) {
+      *data = slots_[0].bytes.get();
+      return std::fread(slots_[0].bytes.get(), 1, chunk_size_, file_);
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Only now is the caller done with the chunk it got last. The first call holds none, and must
+    // not release a slot: the thread may have filled both already.
+    if (held_ != nullptr) {
+      held_->full = false;
+      changed_.notify_one();
+    }
+    Slot& slot = slots_[next_];
+    changed_.wait(lock, [&slot] { return slot.full; });
+    held_ = &slot;
+    next_ = 1 - next_;
+    *data = slot.bytes.get();
+    return slot.length;
+  }
+
+ private:
+  struct Slot {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t length = 0;
+    bool full = false;  // true: the caller's to read; false: the thread's to fill
+  };
+
+  void ReadAhead() {
+    for (int i = 0;; i = 1 - i) {
+      Slot& slot = slots_[i];
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, &slot] { return stop_ || !slot.full; });
+        if (stop_) return;
+      }
+      // Read without the lock: the caller does not touch a slot that is not full.
+      const size_t got = std::fread(slot.bytes.get(), 1, chunk_size_, file_);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot.length = got;
+        slot.full = true;
+      }
+      changed_.notify_one();
+      if (got == 0) return;
+    }
+  }
+
+  std::FILE* const file_;
+  const size_t chunk_size_;
+  Slot slots_[2];
+  Slot* held_ = nullptr;  // the slot the caller got last
+  int next_ = 0;          // the slot the caller gets next
+  bool stop_ = false;
+  std::mutex mutex_;  // guards stop_ and each slot's length and full
+  std::condition_variable changed_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -229,18 +324,20 @@
   // file a buffer of 1 byte: a 10-byte file gets 11.
   const size_t chunk_size =
       sized ? std::min<uint64_t>(kFileChunk, static_cast<uint64_t>(info.st_size) + 1) : kFileChunk;
-  const std::unique_ptr<uint8_t[]> chunk(new uint8_t[chunk_size]);
+  const bool ahead = sized && static_cast<uint64_t>(info.st_size) >= kReadAheadFrom;
+  ChunkReader reader(file.get(), chunk_size, ahead);
   Sha256 hash;
   uint64_t total = 0;
   for (;;) {
-    const size_t got = std::fread(chunk.get(), 1, chunk_size, file.get());
+    const uint8_t* chunk = nullptr;
+    const size_t got = reader.Next(&chunk);
     if (got == 0) break;
-    hash.Update(chunk.get(), got);
+    hash.Update(chunk, got);
     total += got;
     if (progress && !progress(total)) return "";
   }
-  // fread returns 0 for an error as for the end, and a digest of only part of the file must not
-  // pass for the whole.
+  // Next returns 0 for an error as for the end, and a digest of only part of the file must not
+  // pass for the whole. After that 0 no read is under way, so the file can be asked.
   if (std::ferror(file.get())) return "";
   return hash.HexDigest();
 }
